The pool tests compare the connections opened ahead of need only with the pool's own counters. A connection that the pool stopped counting but left open on the server would pass unnoticed there. Nothing in these tests directly exercises closing connections on request while a call is still running, which happens at exit and when the pool is replaced.

Please cover both ways of closing. Idle connections go at once, the running call still gets its answer, and a replaced pool ends with no connection open. The server's session count should confirm this, and also the connections opened ahead of need.

The check at the end of the warm-up loop asks `pool.openCount()` whether a second `warm` opened anything more. That number is the pool's own bookkeeping. If the pool lowered its counter without closing the socket, or opened a connection it did not count, the comparison with `k.siap` would still succeed. What a school's server actually feels is the number of sessions it holds, so the test should ask the server too.

The other need is closing on request. `Pool` offers `closeIdle()`, meant for exit, and `retire()`, meant for a pool that another one has replaced. Their contracts differ in one point. Both close the idle connections now and let running calls finish, but after `retire()` a connection that comes back is closed instead of kept. The interesting moment is the one where a call still holds a connection, so I want a test that closes from exactly that position.

The query that counts sessions already exists as the local string `hitung` in the burst test. It selects from `pg_stat_activity` by database name, leaves out the asking session through `pg_backend_pid()`, and keeps only client backends. I move that text unchanged into a fixture method, `sqlHitungSesi()`, and let `hitung` take its value from there. Copying it into a second test would be shorter today, but then two definitions of "our sessions" could drift apart.

Reading the count once is not reliable for an exact comparison. A server process ends a moment after its client closes the connection, so a correct pool could be caught with one session too many. The helper `serverPunyaSesi(int jumlah)` therefore asks up to 100 times with 50 milliseconds between attempts, and returns true as soon as the count equals `jumlah`. That gives roughly five seconds of patience on failure and almost no delay on success. It returns a bool rather than asserting by itself, so the failing line is in the test that called it and can carry its own message.

The fixture also has its own `App` on the same database, and its pool may hold an idle session. That session would spoil an exact count, so both the warm-up test and the new test call `app().shutdown()` first. An alternative is to subtract the fixture's sessions from the result, but that number is not fixed and the subtraction would hide errors.

For the closing test I use a small table with a pointer to the member function, because the steps are the same for `closeIdle` and `retire`. Each case builds a fresh `Pool`, warms three connections and asserts that three are open. It then calls the closing function from inside `pool.run`. Calling it there makes the order certain: the connection is held when the closing happens, and no second thread or sleep is needed to arrange that. The pool does not have to hand out another connection for this, so the limit plays no part.

With `retire` the values are these. Three connections are open, the call takes one of them, and two are idle. After the closing, `idleCount()` must be 0, `openCount()` must be 1 and the server must show one session. The call then runs `SELECT 7` on the connection it holds and must return 7. Once the call is over, `openCount()` must be at most 0, so exactly 0, and the server must reach zero sessions. The present lines have no such check around the warm-up test, so a `retire()` that kept the returned connection would not be caught there.

For `closeIdle` the numbers during the call are the same, but the end is looser. Its contract says that running calls keep their connections, and it does not say whether such a connection is kept for reuse afterwards. I therefore set `sisaMaks` to 1 for this case and accept zero or one open connection. Whatever the pool reports must still match the server, so the last comparison uses `pool.openCount()` itself as the expected number. The default limits keep two idle connections, so the reaper does not change this number while the helper waits.

In the warm-up loop the server check comes after the second `warm`, where it covers both calls. Suppose a row expects three connections and the pool opens a fourth that it forgets to count. Under the present lines `openCount()` equals 3 and the row passes. Under the new lines the server shows 4, `serverPunyaSesi(3)` keeps asking and finally returns false. A row that expects none must see zero sessions, which also requires the pool of the row before it to have closed its connections on destruction.

Timing deserves one more look. Idle connections beyond the two kept ones are closed after five seconds by default, so a row with three has a limited window in which the server shows three. The first or second attempt normally succeeds well within it, because the connections already exist when the helper starts. I see no reason to raise `idleTime` for this, and the default limits remain in use in the new test.

@@ -100,6 +100,23 @@
         auto hasil = f();
         ::testing::internal::GetCapturedStdout();
         return hasil;
+    }
+
+    // The query for the number of client sessions on the test database,
+    // without the session that asks.
+    std::string sqlHitungSesi() const {
+        return "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '" + dbname_ +
+               "' AND pid <> pg_backend_pid() AND backend_type = 'client backend'";
+    }
+
+    // Waits (about 5 s at most) until the server counts exactly `jumlah`
+    // sessions: its process ends a moment after the connection is closed.
+    bool serverPunyaSesi(int jumlah) {
+        for (int i = 0; i < 100; ++i) {
+            if (std::stoi(nilai(sqlHitungSesi())) == jumlah) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 };
 
@@ -285,8 +302,7 @@
     terbatas.openPool();
     ::testing::internal::GetCapturedStdout();
 
-    const std::string hitung = "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '" + dbname_ +
-                               "' AND pid <> pg_backend_pid() AND backend_type = 'client backend'";
+    const std::string hitung = sqlHitungSesi();
     auto pengamat = uji::koneksiAdmin(dbname_);
     std::atomic<bool> selesai{false};
     int terbanyak = 0;
@@ -325,6 +341,7 @@
 // Connections made ahead of need: as many as asked for and the limit allow,
 // and nothing at all (no exception either) while the server is away.
 TEST_F(KumpulanKoneksi, KoneksiDisiapkanLebihDulu) {
+    app().shutdown();  // only the pools below have sessions on the server
     struct Kasus {
         const char* nama;
         std::size_t batas;
@@ -342,12 +359,43 @@
         EXPECT_EQ(pool.openCount(), k.siap) << k.nama;
         pool.warm(k.diminta);
         EXPECT_EQ(pool.openCount(), k.siap) << k.nama << ": asking again opens no more";
+        EXPECT_TRUE(serverPunyaSesi(int(k.siap))) << k.nama << ": the server counts other sessions";
     }
     auto s = uji::settingsUji(dbname_, dataDir_).rapor;
     s.port = 1;  // nothing listens there
     Pool tanpaServer(connectionString(s));
     EXPECT_NO_THROW(tanpaServer.warm(3));
     EXPECT_EQ(tanpaServer.openCount(), 0u);
+}
+
+// Connections closed on request while a call still runs: the idle ones go at
+// once, the call finishes on its own, and a retired pool closes that
+// connection too when it comes back.
+TEST_F(KumpulanKoneksi, KoneksiDitutupSelagiPanggilanBerjalan) {
+    app().shutdown();  // only the pools below have sessions on the server
+    struct Kasus {
+        const char* nama;
+        void (Pool::*tutup)();
+        std::size_t sisaMaks;  // open at most, once the call is over
+    };
+    const Kasus kasus[] = {{"closeIdle", &Pool::closeIdle, 1}, {"retire", &Pool::retire, 0}};
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k.nama);
+        Pool pool(connectionString(uji::settingsUji(dbname_, dataDir_).rapor));
+        pool.warm(3);
+        ASSERT_EQ(pool.openCount(), 3u);
+        const int jawaban = pool.run([&](pqxx::connection& cx) {
+            (pool.*k.tutup)();
+            EXPECT_EQ(pool.idleCount(), 0u);
+            EXPECT_EQ(pool.openCount(), 1u);
+            EXPECT_TRUE(serverPunyaSesi(1)) << "only the running call keeps its session";
+            pqxx::nontransaction tx(cx);
+            return tx.exec("SELECT 7")[0][0].as<int>();
+        });
+        EXPECT_EQ(jawaban, 7);
+        EXPECT_LE(pool.openCount(), k.sisaMaks);
+        EXPECT_TRUE(serverPunyaSesi(int(pool.openCount()))) << "the pool and the server disagree";
+    }
 }
 
 // A call made while the same thread already holds a connection never waits
